The log folder rule says a folder that cannot be written is passed over, but our tests only block it with a file in the way. Please cover a `log/` that exists read-only, and a read-only program folder with no `log/` yet. For an ordinary user, both should lead to the private state directory.

Choosing a folder also switches the kit's creation modes for the whole process. Check that switch directly. Each log location test should start from known creation modes and restore the previous ones, even when an assertion stops it early.

The rule under test has two halves: a candidate folder must be one that can be made, and it must be one the process may write into. The present test named `ChoosesTheFirstFolderThatCanBeMadeAndWritten` exercises only the first half. It puts a regular file called `blocked-app` where a folder would have to go, so creating `blocked-app/log/` fails for root and for anyone else. Nothing there concerns a folder that already exists and refuses writes.

That second half matters because it fails quietly. If `ChooseLogDirectory` accepted any existing directory, an operator with a read-only `log/` beside the program would get a path in which no log file can be created. The contract in the header is explicit that a candidate must be a directory this process may write into, so I can pin this down without guessing at the implementation.

There are two distinct ways to arrive at an unwritable place. In the first, `app/log` exists with mode 0555, so there is nothing to create and only a writability check can reject it. In the second, `locked-app` itself has mode 0555 and holds no `log` yet, so making the folder fails on permissions instead of on a file in the way. I want both, because an implementation could easily get one right and the other wrong.

Permission bits do not restrain root, so the case has to run as an ordinary user. The 0711 home test already has the technique: it forks, drops to uid 65534 and reports through the exit status. Copying that block would leave two versions of the fork, `waitpid` and skip logic to maintain. I therefore move it into a helper, `StatusAsOrdinaryUser`, which takes the check as a function and returns the child's exit status.

The helper drops privileges only when the effective user is root. A developer who runs the tests from a normal account is already an ordinary user, so the new test can run there as well and does not need to be skipped. The 0711 home test keeps its own root requirement, because it has to hand the home directory to another user with `chown`.

The present block uses exit status 77 for a failed privilege drop and 78 for a parent that is readable after all, and both end in the same skip message. One value, `kCannotShow`, is enough for both. A failed `fork`, a failed `waitpid` or a child killed by a signal comes back as -1. That value is neither 0 nor `kCannotShow`, so the final `EXPECT_EQ(status, 0)` still fails in those situations and no check is weakened.

The other weakness is process-wide state. `StateFolderIsPrivateAndPortableFolderKeepsTheUmask` sets the umask to 022 and restores it on its last line, but several `ASSERT_` macros stand in between, and a failing one returns from the function at once. If the run started with umask 077 and the first `ASSERT_EQ` failed, the process would continue with 022. With the restoration in a destructor, it goes back to 077 however the test ends.

The kit's private creation flag has the same problem without any restoration at all. Choosing the state directory turns it on, and the choosing test picks the state directory and ends without putting the flag back. Whatever runs next in the same process then inherits 0700 folders and 0600 files. The tests that check modes happen to choose a folder first, but that is a poor thing to depend on.

I solve both with a fixture named `LogLocation`. Its constructor records the umask and `PrivateCreation()`, then sets 022 and shared creation, and its destructor restores the recorded values. A small guard object inside selected tests would also work, but someone adding a test would have to remember it. Keeping the suite name means existing test filters continue to match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to become `TEST_F`.

With a known starting point, the switch itself can be checked. Before the first choice in the choosing test I call `SetPrivateCreation(true)` and then expect `PrivateCreation()` to be false once the folder beside the executable is chosen. Without that preparation the flag would already be false, and the check would prove nothing. After the fallback to the state directory, the same query must answer true.

Take `besideExecutable` as `app/log/` with `app/log` at 0555, and `stateDirectory` as `home/state/BrenuSearchTools/log/`. Today no test supplies this input, so a regression that returned `app/log/` would go unnoticed. In the new test the child compares the answer with `stateDirectory` and also requires private creation to be on. A wrong answer makes it exit with 1, and the parent's expectation of 0 fails and names the folder.

For the second input, `locked-app/log/`, the expected answer is again the state directory, which by then exists from the first round. That is harmless, since an existing writable folder is a valid choice. The parent checks after each round that the state folder has mode 0700. At the end it also checks that no `log` directory has appeared under `locked-app`.

Some environments grant a process the right to ignore permission bits without it being root. The child therefore asks `access` with `W_OK` about both locked folders first and returns `kCannotShow` if either is writable after all. The test then skips instead of failing for a reason unrelated to the rule. This mirrors the check on a readable parent in the 0711 test.

Setup and cleanup need some care too. The temporary directory is set to 0711 so that the unprivileged child can pass through it, and under root the folders are handed to that user before they are locked. Both locked directories stay empty and their parents remain writable to the owner, so `TempDir` can still remove them for a non-root run. The child changes its identity and creation flag only in its own process, so the parent keeps the modes that the fixture gave it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,7 +26,46 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
 }
 
-TEST(LogLocation, CandidatesFollowTheExecutableAndTheStateHome)
+constexpr uid_t kNobody = 65534;
+// The status of a check that has nothing to show in this environment.
+constexpr int kCannotShow = 77;
+
+// Runs the check in a child process as an ordinary user (root becomes kNobody there)
+// and answers the child's exit status; -1 when the child did not run to its end.
+int StatusAsOrdinaryUser(const std::function<int()> &check)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            _exit(kCannotShow);
+        _exit(check());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Choosing a folder switches the creation modes of the whole process: every test
+// starts with shared creation under umask 022 and gives back what it found.
+class LogLocation : public ::testing::Test {
+protected:
+    LogLocation() : m_oldMask(umask(022)), m_oldPrivate(Vant::PrivateCreation())
+    {
+        Vant::SetPrivateCreation(false);
+    }
+    ~LogLocation() override
+    {
+        Vant::SetPrivateCreation(m_oldPrivate);
+        umask(m_oldMask);
+    }
+
+private:
+    const mode_t m_oldMask;
+    const bool m_oldPrivate;
+};
+
+TEST_F(LogLocation, CandidatesFollowTheExecutableAndTheStateHome)
 {
     Vant::LogLocations l = Vant::LogLocationsFor("/srv/brenu/", "/var/tmp/state", "/home/op");
     EXPECT_EQ(l.besideExecutable, "/srv/brenu/log/");
@@ -43,7 +83,7 @@
     EXPECT_EQ(l.stateDirectory, "");
 }
 
-TEST(LogLocation, AnInstalledProgramNeverLogsBesideItself)
+TEST_F(LogLocation, AnInstalledProgramNeverLogsBesideItself)
 {
     for (const char *dir : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/sbin/", "/usr/lib/brenu/", "/opt/brenu/bin/"})
         EXPECT_EQ(Vant::LogLocationsFor(dir, "/s", "/h").besideExecutable, "") << dir;
@@ -59,7 +99,7 @@
     EXPECT_FALSE(Vant::IsOwnProgramFolder(tmp.dir() + "missing/", geteuid()));
 }
 
-TEST(LogLocation, ChoosesTheFirstFolderThatCanBeMadeAndWritten)
+TEST_F(LogLocation, ChoosesTheFirstFolderThatCanBeMadeAndWritten)
 {
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
@@ -67,7 +107,9 @@
     l.besideExecutable = tmp.dir() + "app/log/";
     l.stateDirectory = tmp.dir() + "state/BrenuSearchTools/log/";
 
+    Vant::SetPrivateCreation(true);
     EXPECT_EQ(Vant::ChooseLogDirectory(l), l.besideExecutable);
+    EXPECT_FALSE(Vant::PrivateCreation()) << "a portable folder turns private creation off";
     EXPECT_TRUE(Vant::IsDirectoryPath(l.besideExecutable));
     EXPECT_FALSE(Vant::IsDirectoryPath(tmp.dir() + "state")) << "the second choice is not made in advance";
 
@@ -76,6 +118,7 @@
     ASSERT_TRUE(WriteFile(blockedApp, "x"));
     l.besideExecutable = blockedApp + "/log/";
     EXPECT_EQ(Vant::ChooseLogDirectory(l), l.stateDirectory);
+    EXPECT_TRUE(Vant::PrivateCreation()) << "the state folder turns private creation on";
     EXPECT_TRUE(Vant::IsDirectoryPath(l.stateDirectory)) << "missing parents are created";
 
     l.stateDirectory = blockedApp + "/state/log/";
@@ -86,13 +129,46 @@
     EXPECT_EQ(Vant::ChooseLogDirectory(l), "");
 }
 
+// A "log/" that is there but read-only, and a read-only program folder without one:
+// both give way to the state folder. Root writes everywhere, so an ordinary user runs it.
+TEST_F(LogLocation, AFolderThatCannotBeWrittenGivesWayToTheStateFolder)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string app = tmp.dir() + "app";
+    const std::string lockedApp = tmp.dir() + "locked-app";
+    const std::string home = tmp.dir() + "home";
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0711), 0);
+    for (const std::string &dir : {app, app + "/log", lockedApp, home}) {
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        ASSERT_TRUE(geteuid() != 0 || chown(dir.c_str(), kNobody, kNobody) == 0) << dir;
+    }
+    ASSERT_EQ(chmod((app + "/log").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(lockedApp.c_str(), 0555), 0);
+
+    Vant::LogLocations l;
+    l.stateDirectory = home + "/state/BrenuSearchTools/log/";
+    for (const std::string &dir : {app, lockedApp}) {
+        l.besideExecutable = dir + "/log/";
+        const int status = StatusAsOrdinaryUser([&] {
+            if (access((app + "/log").c_str(), W_OK) == 0 || access(lockedApp.c_str(), W_OK) == 0)
+                return kCannotShow; // the permissions do not bind this user
+            return Vant::ChooseLogDirectory(l) == l.stateDirectory && Vant::PrivateCreation() ? 0 : 1;
+        });
+        if (status == kCannotShow)
+            GTEST_SKIP() << "cannot act as an ordinary user here";
+        EXPECT_EQ(status, 0) << l.besideExecutable;
+        EXPECT_EQ(Mode(l.stateDirectory), 0700u) << l.besideExecutable;
+    }
+    EXPECT_FALSE(Vant::IsDirectoryPath(lockedApp + "/log"));
+}
+
 // In the state folder everything the log makes is the user's alone; beside a portable
 // program the umask decides. A folder an older version left open is closed.
-TEST(LogLocation, StateFolderIsPrivateAndPortableFolderKeepsTheUmask)
-{
-    TempDir tmp;
-    ASSERT_FALSE(tmp.path().empty());
-    const mode_t oldMask = umask(022);
+TEST_F(LogLocation, StateFolderIsPrivateAndPortableFolderKeepsTheUmask)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
     Vant::LogLocations l;
     l.stateDirectory = tmp.dir() + "state/BrenuSearchTools/log/";
     ASSERT_EQ(Vant::ChooseLogDirectory(l), l.stateDirectory);
@@ -115,39 +191,31 @@
     ASSERT_TRUE(Vant::CreateEmptyFile(l.besideExecutable + "20200513/LOG.log"));
     EXPECT_EQ(Mode(l.besideExecutable + "20200513"), 0755u);
     EXPECT_EQ(Mode(l.besideExecutable + "20200513/LOG.log"), 0644u);
-    umask(oldMask);
 }
 
 // A home below a parent that others may enter but not list (/home at 0711): the
 // folders are made all the same. Root reads every folder, so an ordinary user runs it.
-TEST(LogLocation, StateFolderIsMadeBelowAParentThatCannotBeListed)
+TEST_F(LogLocation, StateFolderIsMadeBelowAParentThatCannotBeListed)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to hand a home to an ordinary user";
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
-    constexpr uid_t kNobody = 65534;
     const std::string home = tmp.dir() + "home/op";
     ASSERT_EQ(chmod(tmp.path().c_str(), 0711), 0);
     ASSERT_EQ(mkdir((tmp.dir() + "home").c_str(), 0711), 0);
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(77);
+    const int status = StatusAsOrdinaryUser([&] {
         if (access((tmp.dir() + "home").c_str(), R_OK) == 0)
-            _exit(78); // the parent is readable after all: nothing to show
+            return kCannotShow; // the parent is readable after all
         const Vant::LogLocations l = Vant::LogLocationsFor("", nullptr, home.c_str());
-        _exit(Vant::ChooseLogDirectory(l) == home + "/.local/state/BrenuSearchTools/log/" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)
+        return Vant::ChooseLogDirectory(l) == home + "/.local/state/BrenuSearchTools/log/" ? 0 : 1;
+    });
+    if (status == kCannotShow)
         GTEST_SKIP() << "cannot act as an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Mode(home + "/.local"), 0700u);
 }
 
